The numerical data view can only open its judge table with the mouse: by a left click on the judge code value or through the right-click menu. The grid's key handling covers Esc and nothing else, so an operator working from the keyboard cannot reach the table. Enter on the judge code row should act as the left click does, including for a record whose Spindle is 0. The context-menu key should open the popup menu at the current row. The view should start with the judge code row current and the grid focused. Mouse and Esc behaviour stay unchanged.

The view has one job beyond showing values, which is to lead to the judge table of the record. The header comment of the file names the two ways there: a left click on the judge code row, and the popup menu. Both begin with a mouse release that eventFilter picks up from the viewport of StringGrid_ and passes to StringGridMouseUp.

The keyboard side stops at Esc. For StringGrid_ itself, eventFilter tests for a KeyPress whose key is Qt::Key_Escape, closes the window and returns true. Every other key falls through to the base class filter. In keyPressEvent it is the same: whatever is not Esc goes to TVmkForm::keyPressEvent. So the grid lets the user move between cells with the arrow keys, but no key acts on the cell that was reached.

A concrete case shows the gap. Take a record with Spindle 3 and the current cell in row WAVEON_JUDGECODE_ROW, which is 17. Pressing Enter today fails the Key_Escape test in eventFilter, and also the one in keyPressEvent if the event travels up to the window, so nothing opens. With the change, the same press is recognised as Enter on the judge code row and is handed to StringGridMouseUp as a left click on the value column, which opens the table.

I want the keys to go through StringGridMouseUp and not straight to OpenJudgeTable. The comment in that handler states a rule: a left click opens nothing for a record whose Spindle is 0, while the menu opens the table for that record too. If Enter called OpenJudgeTable directly, I would have to repeat the Spindle test, and the two copies could drift apart. Passing Qt::LeftButton keeps the rule in one place. For a record with Spindle 0, Enter on row 17 is therefore consumed and opens nothing, exactly as the click does.

The column needs a decision, because StringGridMouseUp returns at once when col is below 1. For the mouse that makes sense, since the name column is the fixed one. With the arrow keys, however, the current cell can probably land on a name, and an Enter that works on one half of a row and not on the other would look broken. I let the row decide and always pass the value column, so the name cell and the value cell of a row behave alike for the keys. The check for the mouse stays as it is.

Only a plain Enter should count. Qt reports the main key as Key_Return and the keypad key as Key_Enter, the latter normally with KeypadModifier set, so both keys are accepted with either no modifier or the keypad modifier. Combinations such as Ctrl+Enter are left alone and continue on the path they take now.

Holding the key down is the awkward case. The judge table is shown modally, and if its Close button reacts to Enter, which still has to be checked, then a held key would close the table and the next repeat would reopen it from the grid. I avoid that flicker by looking at isAutoRepeat: a repeated press on the judge code row is consumed but opens nothing. Only a fresh press opens the table.

For the menu there is an event made for the purpose. Qt sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus, which is StringGrid_ and not its viewport. The filter is already installed on the table, so eventFilter can catch it there. The reason has to be tested, because a context-menu event caused by the mouse can travel from the viewport up to the table, and the right click already has its own handling on release. Without that test, one right click could open the menu twice.

A key press carries no useful mouse position, so the menu needs an anchor. I scroll the value cell of the current row into view, cut its rectangle to the viewport, and use the bottom left corner in global coordinates. With row 5 current, the menu appears at the lower edge of the value cell in row 5, wherever the pointer happens to be. The clipping matters because a cell may reach past the visible width of this narrow window. If the grid has no current row, item returns null and the event goes on as before.

After the menu is open I make its first action active. A menu opened by keyboard with nothing highlighted needs an extra arrow press before Enter does anything. The first action is JudgeTable, so the context-menu key followed by Enter gives the judge table. That holds for a Spindle 0 record as well, because the menu deliberately serves it.

The starting state matters too. Without a current cell set by the constructor, the view would probably settle on the first cell when the grid gets the focus, and the user would have to walk down to row 17. I make the value cell of the judge code row current in the constructor and give the grid the focus there. The selection command is NoUpdate, so the cell becomes current without being selected, and the view does not open with a highlighted value. The arrow keys then start from that row.

The keyPressEvent of the window gets the same Enter check. Esc is already handled in both places so that it works whichever widget has the focus, and Enter should follow that pattern. The helper has no side effect when it returns false, so it does no harm if an event that the grid ignored reaches keyPressEvent and is checked a second time.

Since the header does not change, the new logic sits in two helper functions in the anonymous namespace that take the view by reference. StringGrid_, PopupMenu_ and StringGridMouseUp are public, so this needs no new declaration. The windows that call ShowFor or ShowResult with a new result are unaffected, and their signatures stay the same. The comment at the top describes the routes to the judge table, and the one above eventFilter describes what is consumed there, so they have to mention the keys as well.

A test should pin down that a new view has row 17 and column 1 current with no selected items. It should send Enter on row 17 for a record with Spindle 0 and see that no table opens, and send an auto-repeated Enter for a record with Spindle 3 with the same outcome. A fresh Enter for Spindle 3 should open the table, closed from a timer because it is modal. Finally, a keyboard QContextMenuEvent on the grid should leave PopupMenu_ visible with its first action active, and an Enter on any other row should open nothing.

@@ -3,7 +3,9 @@
  * opens the judge table for it. ShowFor reuses the open window or makes one, ShowResult copies the
  * record and refills the values, and FormShow writes the names. Mouse releases reach
  * StringGridMouseUp through eventFilter, and both a left click on the judge code row and the popup
- * menu end in OpenJudgeTable. CWaveOn points to the single instance.
+ * menu end in OpenJudgeTable. The keyboard takes the same two ways: Enter on the judge code row
+ * stands for the left click, and the context-menu key for the right click on the current row.
+ * CWaveOn points to the single instance.
  */
 #include "VMKMasterCWaveOn.h"
 
@@ -12,7 +14,9 @@
 #include "VMKMasterCNumeJ.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +26,42 @@
 
 namespace {
 constexpr int kRowHeight = 16;
+constexpr int kValueColumn = 1;
+
+// Enter on the judge code row does what a left click on its value does, the rule for an empty
+// record included. The row alone counts, since the arrow keys may also stand on its name.
+// True when the key is used up; any other key or row is left to the caller.
+bool OpenOnEnter(TCWaveOn &view, const QKeyEvent &e)
+{
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain || view.StringGrid_->currentRow() != WAVEON_JUDGECODE_ROW)
+        return false;
+    // Only a fresh press opens the table. A key still held down when the table closes would
+    // otherwise open it again at once.
+    if (!e.isAutoRepeat())
+        view.StringGridMouseUp(Qt::LeftButton, WAVEON_JUDGECODE_ROW, kValueColumn, QPoint());
+    return true;
+}
+
+// The context-menu key does what a right click on the value of the current row does. The menu
+// opens at the lower edge of that cell, as the pointer may be anywhere. False without a current
+// row.
+bool PopupOnMenuKey(TCWaveOn &view)
+{
+    QTableWidget *grid = view.StringGrid_;
+    const QTableWidgetItem *value = grid->item(grid->currentRow(), kValueColumn);
+    if (!value)
+        return false;
+    // Scrolled first, so that the position below is the one the cell keeps.
+    grid->scrollToItem(value);
+    const QRect cell = grid->visualItemRect(value).intersected(grid->viewport()->rect());
+    view.StringGridMouseUp(Qt::RightButton, value->row(), kValueColumn,
+                           grid->viewport()->mapToGlobal(cell.bottomLeft()));
+    // Opened by a key, the menu starts on its first item, so that Enter chooses it.
+    view.PopupMenu_->setActiveAction(view.PopupMenu_->actions().constFirst());
+    return true;
+}
 }
 
 TCWaveOn::TCWaveOn(QWidget *owner) : TVmkForm(owner, QStringLiteral("CWaveOn"))
@@ -69,6 +109,10 @@
     }
     StringGrid_->setGeometry(0, 0, 201, 579);
     setFixedSize(201, 579);
+    // The keys act on the current row, so the grid has the focus from the start and begins on the
+    // judge code row. NoUpdate makes the cell current without selecting it.
+    StringGrid_->setCurrentCell(WAVEON_JUDGECODE_ROW, kValueColumn, QItemSelectionModel::NoUpdate);
+    StringGrid_->setFocus();
 
     PopupMenu_ = MakeControl<QMenu>(this, "PopupMenu1", "TPopupMenu");
     QAction *judge = PopupMenu_->addAction(QStringLiteral("JudgeTable"));
@@ -135,7 +179,8 @@
 
 void TCWaveOn::StringGridMouseUp(Qt::MouseButton button, int row, int col, const QPoint &globalPos)
 {
-    if (col < 1)
+    // The names answer no click. The keys come here too, always with the value column.
+    if (col < kValueColumn)
         return;
     if (button == Qt::LeftButton) {
         // A left click opens nothing for a record whose Spindle is 0, while the menu opens the
@@ -161,18 +206,33 @@
         close();
         return;
     }
+    if (OpenOnEnter(*this, *e)) {
+        e->accept();
+        return;
+    }
     TVmkForm::keyPressEvent(e);
 }
 
-// Esc pressed in the grid is consumed here, and keyPressEvent handles it elsewhere. A mouse
+// Esc, and Enter on the judge code row, are consumed here when pressed in the grid, and
+// keyPressEvent handles them elsewhere. The context-menu key is consumed here as well. A mouse
 // release is still passed on, so the table keeps its own handling.
 bool TCWaveOn::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == StringGrid_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
+    if (watched == StringGrid_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (OpenOnEnter(*this, *key))
+            return true;
+    }
+    // A context-menu event of the mouse can reach the table from its viewport. The right click is
+    // served on its release below, so only the keyboard's event counts here.
+    if (watched == StringGrid_ && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+        && PopupOnMenuKey(*this))
         return true;
-    }
     if (watched == StringGrid_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         const QModelIndex at = StringGrid_->indexAt(me->position().toPoint());
